In the section table rules, a new table's header and its first row are built separately and match only because a cell count happens to work out. The comment explaining that count assumes two languages, while the add-on has three. The duplicate system-name check likewise spreads its results over a map and a separate list of keys.

Rework both so that each column's title and starting value are stated together, and each name's rows are kept in one ordered list. Adding a column should not risk a misplaced value. Columns, the first row and reported faults must stay exactly as they are.

Two functions here have the same weakness: they keep two structures that must agree, and only comments and careful counting hold them together. In newSectionTable these are the header and the first row. In findSystemNameFaults they are the map called seen and the vector called order. I want the agreement to follow from how the data is stored, without changing anything a caller receives.

newSectionTable first completes table.columnNames: the standard columns, then valueTitle followed by 1 and by 2. It then starts a row with an empty cell and "1", pads it with empty cells until its length reaches table.columnNames.length() - 2, and appends two zeros. The leading two cells rely on SysName and I/O being columns 0 and 1. The minus two relies on exactly two value columns at the end. Neither assumption can be checked by reading one line.

The comment above the padding works the count through for two languages and reaches six columns. MacroLangs gives three: Dutch, English and French. With valueTitle "V" the header is therefore SysName, I/O, Dutch, English, French, V1, V2, which is seven columns. The row starts with two cells, is padded to five and ends with seven. The result is right, but the explanation describes a table the add-on does not produce.

The larger risk is the next column. Suppose a third value column is appended to the header and the row code is left alone. The header has eight titles, the padding runs to six cells, and the two zeros bring the row to eight. The lengths still match, so a length check passes, yet the first value column holds an empty cell where a zero belongs. Counting cells hides this mistake, because the row code knows how many columns there are but not what each one is for.

So I describe a column once, as a small TableColumn with a title and a firstValue, and let standardLayout return the standard columns in that form: SysName with an empty value, I/O with "1", and each language with an empty value. newSectionTable adds the two value columns with "0" and then walks the list once, appending the title to the header and the value to the row. Both grow in the same loop, so they have the same length by construction. For valueTitle "V" the row is empty, "1", empty, empty, empty, "0", "0", exactly as today.

standardTableColumns has to keep its signature and its result, since it is declared in the header and typeTableColumns probably builds on it. It becomes a loop that takes the titles out of standardLayout. The order is the same: SysName, I/O, then the languages in the order GetAllLanguages returns them. The cost is a few short strings that this function does not use, which is irrelevant for a list of five entries built when a table is laid out.

I considered keeping the two arrays and choosing each cell by comparing its title with "SysName", "I/O" and the language names. That would remove the counting, but it would state the titles a second time. Named constants for the positions would make the existing arithmetic easier to read, but the row would still be assembled apart from the header. Pairing title and value is the smallest arrangement in which they cannot drift apart.

In findSystemNameFaults, seen maps the lowercased name to a pair of the first spelling and its rows. Because a std::map is sorted by key, a separate order vector remembers the keys in the order they are first met. Every new key must go into both, and the closing loop looks each key up in seen once to test the row count and, when there is more than one row, again to copy the pair out. The expression it->second.second also takes a moment to decode.

I reverse the roles. A vector called names holds each spelling with its rows, in the order first met, and a map called places only translates the lowercased key into an index in that vector. When try_emplace adds a key, it records names.size() and the matching entry is appended straight after, so the index always points at the right entry. I store an index and not a pointer because the vector may reallocate as it grows. The closing loop then runs over names and moves out the entries with more than one row.

Take four rows whose first cells are "HEB100", "HEA200", "hea200" and "heb100" with a trailing blank. Today order holds "heb100" then "hea200", and the duplicates are HEB100 with rows 1 and 4, then HEA200 with rows 2 and 3. With the new structure, index 0 is HEB100 and index 1 is HEA200, the third row appends to index 1 and the fourth to index 0, and the same two duplicates come out in the same order. Sorted order would have put HEA200 first, so this example shows why the order has to be kept at all.

Filling faults.duplicates directly and erasing the names with a single row afterwards would avoid one local vector. I prefer not to, because the result would then hold entries that are not duplicates while the scan is running. Empty names are not affected: a row without cells, or with a blank name, still does not reach the map. Row numbers still start at 1, and the comparison still uses the trimmed, lowercased name.

Since no result is meant to change, the existing tests should hold as they stand. The useful things to pin down are that a new table's only row has as many cells as the header has titles, that the cell under I/O is "1", that the cells under both value titles are "0" and that the others are empty. For the name check, a case like the four rows above should fix both the order of the duplicates and the spelling reported. The dialog passes its table rows to this check and takes its new tables from newSectionTable, so it needs no change.

@@ -5,18 +5,40 @@
 #include "core/SectionCatalogue.h"
 #include "core/TableFiles.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kxss {
 
+namespace {
+
+// One column of a section table: its title and what the first row of a new table holds in it.
+struct TableColumn {
+    Kx_String title;
+    Kx_String firstValue;
+};
+
+// The columns every section table starts with. SysName stays column 0 and I/O column 1:
+// findSystemNameFaults reads the name from column 0.
+std::vector<TableColumn> standardLayout()
+{
+    std::vector<TableColumn> columns{{Kx_String("SysName"), Kx_String()},
+                                     {Kx_String("I/O"), Kx_String("1")}};
+    for (const Kx_String& language : MacroLangs::GetAllLanguages())
+        columns.push_back({language, Kx_String()});
+    return columns;
+}
+
+} // namespace
+
 Kx_StringArray standardTableColumns()
 {
-    // SysName stays column 0 and I/O column 1: newSectionTable fills these two positions by place,
-    // and findSystemNameFaults reads the name from column 0.
-    Kx_StringArray columns({Kx_String("SysName"), Kx_String("I/O")});
-    for (const Kx_String& language : MacroLangs::GetAllLanguages())
-        columns.append(language);
+    Kx_StringArray columns;
+    for (const TableColumn& column : standardLayout())
+        columns.append(column.title);
     return columns;
 }
 
@@ -35,17 +57,15 @@
 {
     Kx_ProfValuesTable table;
     table.title = name;
-    table.columnNames = standardTableColumns();
-    table.columnNames.append(valueTitle + "1");
-    table.columnNames.append(valueTitle + "2");
-    // With two languages the header is SysName, I/O, two languages, V1, V2: six columns. The row
-    // starts with two cells, is padded with empties to four (six minus two), then gets the two
-    // zeros, giving six.
-    Kx_StringArray row({Kx_String(), Kx_String("1")});
-    while (row.length() < table.columnNames.length() - 2)
-        row.append(Kx_String());
-    row.append(Kx_String("0"));
-    row.append(Kx_String("0"));
+    std::vector<TableColumn> columns = standardLayout();
+    columns.push_back({valueTitle + "1", Kx_String("0")});
+    columns.push_back({valueTitle + "2", Kx_String("0")});
+    // Each column gives both its title and its cell, so the row always matches the header.
+    Kx_StringArray row;
+    for (const TableColumn& column : columns) {
+        table.columnNames.append(column.title);
+        row.append(column.firstValue);
+    }
     table.rows.append(row);
     return table;
 }
@@ -72,11 +92,11 @@
 SystemNameFaults findSystemNameFaults(const Kx_Array<Kx_StringArray>& rows)
 {
     SystemNameFaults faults;
-    // Keyed by the name as compared; the first spelling met is the one reported.
-    std::map<std::string, std::pair<Kx_String, Kx_Array<int>>> seen;
-    // Keys in the order first met, so duplicates come out in row order, not in the map's sorted
-    // order.
-    std::vector<std::string> order;
+    // Each name in the first spelling met, with its rows; kept in the order first met, so
+    // duplicates come out in row order.
+    std::vector<std::pair<Kx_String, Kx_Array<int>>> names;
+    // The index in names of each name, keyed by the name as compared.
+    std::map<std::string, std::size_t> places;
     for (int r = 0; r < rows.length(); ++r) {
         // A row with no cells counts as an empty name, as does a name of blanks only.
         const Kx_String name = rows[r].isEmpty() ? Kx_String() : rows[r][0].trimmed();
@@ -88,16 +108,16 @@
         // Lowercased, so "HEA200" in row 2 and "hea200" in row 5 share one key and give one entry
         // holding rows {2, 5}.
         const std::string key = name.toLower().str();
-        // try_emplace builds the entry only when the key is new, which keeps the first spelling
-        // met.
-        auto [it, added] = seen.try_emplace(key, name, Kx_Array<int>());
+        // Only a new key gets an entry, at the index just recorded for it; a later spelling finds
+        // the first one's entry.
+        const auto [it, added] = places.try_emplace(key, names.size());
         if (added)
-            order.push_back(key);
-        it->second.second.append(r + 1);
+            names.emplace_back(name, Kx_Array<int>());
+        names[it->second].second.append(r + 1);
     }
-    for (const std::string& key : order)
-        if (seen[key].second.length() > 1)
-            faults.duplicates.push_back(seen[key]);
+    for (auto& entry : names)
+        if (entry.second.length() > 1)
+            faults.duplicates.push_back(std::move(entry));
     return faults;
 }
 
